The permission lookup and the screenshot request each spell out the same steps: send the call, run the bus, pass on a lost bus, report a timeout. The deadline and the patience travel together through every stage, although they belong to one conversation. The rule that only the program that took the Screenshot call may send its Response is also written out twice, once for each arrival order. Please state each of these once, so that a later change to the waiting or to the sender rule cannot reach only one copy. Results, failure texts and timing must stay as they are.

The two stages, `lookUp` and `screenshot`, have the same skeleton. Each starts its call and returns early if that fails, then calls `runBus` with the deadline and a lambda, returns the text of a lost bus, and builds a "did not answer within" message from `seconds(patience)` if the answer never came. Only the name of the silent party and the condition for being finished differ. Anyone who changes how a wait ends has to change both functions in the same way.

The argument lists show a related awkwardness. Of `deadline` and `patience`, each entry point receives one and computes the other once, and both are then handed to `lookUp` and `screenshot` beside `talk`, and `screenshot` passes the deadline on to `askForScreenshot`. Neither value changes during the exchange. They describe the conversation just as the bus and the recorded answers do, so `Conversation` is the natural place for them.

The third repetition is the sender check. The call's reply and the Response signal can arrive in either order, so `takeScreenshotReply` compares `responder` with `portalOwner` when a code is already recorded, and `takeResponse` compares them when an owner is already recorded. Both then store the same sentence, "another program answered for the portal". It is one rule with two triggers, and two copies of its condition and its text could drift apart.

I give `Conversation` two constant members for the deadline and the patience, with a constructor that requires both. Because the constructor leaves no default, an entry point cannot forget to set the deadline. The alternative is to keep the parameters and only share the waiting code, but then the shared function would need five arguments, two of them merely passed through from its callers.

It is tempting to store only the deadline and derive the patience inside the constructor, since `takePermittedScreenshot` already computes it as `deadline - Clock::now()`. That would be wrong for `askScreenshotPermission`. The startup code calls it with 60 s, and its documented example detail says "within 60 s". A patience derived after the deadline has been set would be slightly below 60 s, and since `seconds` probably truncates to whole seconds, the user would read 59 s. The constructor therefore takes both values, and each entry point keeps its present way of obtaining them.

The waiting goes into `awaitAnswer`, which runs the bus, returns the text of a lost bus unchanged, and otherwise asks `finished` once more. If that is still false, it composes the timeout message from `who` and the stored patience. I keep it separate from `runBus`, because `runBus` needs only a bus, a deadline and a condition, and has no reason to know how a timeout is worded. Evaluating `finished` again is safe, because both lambdas only read fields of `talk` and nothing processes the bus in between.

The order of checks in `screenshot` needs care. Today it returns `screenshotFailure` before it looks at `screenshotFinished()`, while the new code tests for completion first and returns the recorded failure afterwards. The two orders agree because `screenshotFinished()` is already true as soon as `screenshotFailure` is not empty, so a recorded failure can never be mistaken for a timeout. When the exchange ends well, `screenshotFailure` is empty, and returning it gives the same empty string that `return {}` gives now. A lost bus still takes precedence over a recorded failure in both versions.

For the sender rule I add `rejectOtherResponder` to `Conversation`. It does nothing and returns false while the code or the owner is missing, or when the two senders match; otherwise it records the failure and returns true. `takeResponse` needs that result, because it must stop before it reads the results dict. `takeScreenshotReply` can ignore it, since it returns 0 right afterwards in any case. Its separate message for an empty owner, "the portal's answer came from nobody", stays in front as its own branch.

Take a reply from ":1.7" and a Response with code 0 from ":1.9". If the reply comes first, `takeResponse` finds a nonempty owner that differs from the responder, stores the failure and returns without reading the URI. If the Response comes first, it is recorded, and `takeScreenshotReply` stores the same failure once it learns the owner. With the new method both orders reach the same comparison and end with the same text. If both senders are ":1.7", the method returns false and the URI is read as before.

For the waiting, take a permission store that stays silent until the deadline. At present `runBus` returns an empty string, `talk.looked` is false, and `lookUp` returns "the portal's permission store did not answer within " followed by the formatted patience. Under the new lines `awaitAnswer` receives "the portal's permission store" as `who` and puts the same sentence together. A silent portal likewise still yields "the portal did not answer within " and the time.

`askScreenshotPermission` distinguishes no answer from an unusable portal by looking at `screenshotFinished()` and `screenshotFailure` after a failed `screenshot`. This works only if a timeout is returned and not recorded in the conversation, so `awaitAnswer` takes `talk` by const reference and writes nothing to it. The test on `talk.looked` after the lookup also keeps its meaning, since only an actual answer should set that field. The two stages go on sharing one deadline, so the screenshot still gets whatever time the lookup leaves, and `microsecondsLeft` receives the same time point as before.

No caller has to change, because both public signatures and every failure text stay as they are. A test should pin down the two arrival orders with a foreign sender, each giving "another program answered for the portal", and the timeout text for a silent store and for a silent portal. It should also check that a silent portal still gives `noAnswer` and a rejected call `unavailable`, since that distinction depends on what the wait leaves unrecorded. A fake portal on a private session bus is probably the simplest way to drive these cases.

@@ -61,6 +61,23 @@
     std::optional<std::uint32_t> responseCode;
     std::string uri;
     std::string screenshotFailure;
+
+    // When the lookup and the screenshot together must be done, and the time given for both, which
+    // only the timeout messages name.
+    const Clock::time_point deadline;
+    const Clock::duration patience;
+
+    Conversation(Clock::time_point until, Clock::duration given)
+        : deadline(until), patience(given) {}
+
+    // Once both senders are known: whether the Response came from another program than the one
+    // that took the call, which is then recorded as the failure.
+    bool rejectOtherResponder() {
+        if (!responseCode || portalOwner.empty() || responder == portalOwner)
+            return false;
+        screenshotFailure = "another program answered for the portal";
+        return true;
+    }
 
     // Done on any recorded failure, or once both the Response (code) and the call's reply (owner)
     // are in, since the owner check needs both.
@@ -144,8 +161,8 @@
     talk.portalOwner = sd_bus_message_get_sender(message) ? sd_bus_message_get_sender(message) : "";
     if (talk.portalOwner.empty())
         talk.screenshotFailure = "the portal's answer came from nobody";
-    else if (talk.responseCode && talk.responder != talk.portalOwner)
-        talk.screenshotFailure = "another program answered for the portal";
+    else
+        talk.rejectOtherResponder();
     return 0;
 }
 
@@ -164,10 +181,8 @@
     talk.responseCode = code;
     // The code stays recorded, so screenshotFinished() sees the exchange as ended with this
     // failure.
-    if (!talk.portalOwner.empty() && talk.responder != talk.portalOwner) {
-        talk.screenshotFailure = "another program answered for the portal";
-        return 0;
-    }
+    if (talk.rejectOtherResponder())
+        return 0;
     // A missing or unreadable results dict leaves uri empty, which both callers treat as no
     // screenshot.
     if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0)
@@ -264,7 +279,7 @@
 }
 
 // Subscribes to the request's Response, then calls Screenshot without interaction.
-std::string askForScreenshot(Conversation& talk, Clock::time_point deadline) {
+std::string askForScreenshot(Conversation& talk) {
     const char* unique = nullptr;
     // Without a unique name the request path cannot be built.
     if (sd_bus_is_ready(talk.bus.get()) <= 0 ||
@@ -295,50 +310,54 @@
                                        token.c_str(), "interactive", "b", 0);
     if (result >= 0)
         result = sd_bus_call_async(talk.bus.get(), &slot, call.get(), takeScreenshotReply, &talk,
-                                   microsecondsLeft(deadline));
+                                   microsecondsLeft(talk.deadline));
     if (result < 0)
         return "cannot ask the portal for a screenshot: " + errorText(result);
     talk.screenshot.reset(slot);
     return {};
 }
 
-// Looks the permission up, until `deadline`; the failure, or empty when allowed.
-std::string lookUp(Conversation& talk, Clock::time_point deadline, Clock::duration patience) {
+// Runs the bus until `finished` or the conversation's deadline; the failure, if the bus was lost
+// or `who` did not answer. Nothing is recorded in the conversation.
+std::string awaitAnswer(const Conversation& talk, const char* who,
+                        const std::function<bool()>& finished) {
+    if (std::string lost = runBus(talk.bus.get(), talk.deadline, finished); !lost.empty())
+        return lost;
+    if (!finished())
+        return std::string(who) + " did not answer within " + seconds(talk.patience);
+    return {};
+}
+
+// Looks the permission up; the failure, or empty when allowed.
+std::string lookUp(Conversation& talk) {
     if (std::string failure = openAndLookUp(talk); !failure.empty())
         return failure;
-    if (std::string lost = runBus(talk.bus.get(), deadline, [&] { return talk.looked; });
-        !lost.empty())
-        return lost;
-    if (!talk.looked)
-        return "the portal's permission store did not answer within " + seconds(patience);
+    if (std::string failure = awaitAnswer(talk, "the portal's permission store",
+                                          [&] { return talk.looked; });
+        !failure.empty())
+        return failure;
     return talk.lookupFailure;
 }
 
-// Calls Screenshot and waits for its Response until `deadline`; the failure, if any.
-std::string screenshot(Conversation& talk, Clock::time_point deadline, Clock::duration patience) {
-    if (std::string failure = askForScreenshot(talk, deadline); !failure.empty())
+// Calls Screenshot and waits for its Response; the failure, if any.
+std::string screenshot(Conversation& talk) {
+    if (std::string failure = askForScreenshot(talk); !failure.empty())
         return failure;
-    if (std::string lost =
-            runBus(talk.bus.get(), deadline, [&] { return talk.screenshotFinished(); });
-        !lost.empty())
-        return lost;
-    if (!talk.screenshotFailure.empty())
-        return talk.screenshotFailure;
-    if (!talk.screenshotFinished())
-        return "the portal did not answer within " + seconds(patience);
-    return {};
+    if (std::string failure =
+            awaitAnswer(talk, "the portal", [&] { return talk.screenshotFinished(); });
+        !failure.empty())
+        return failure;
+    return talk.screenshotFailure;
 }
 
 } // namespace
 
 PortalScreenshot takePermittedScreenshot(Clock::time_point deadline) {
-    // Used only in timeout messages; both stages share one deadline, so the screenshot gets
-    // whatever time the lookup left.
-    const Clock::duration patience = deadline - Clock::now();
-    Conversation talk;
-    if (std::string failure = lookUp(talk, deadline, patience); !failure.empty())
+    // Both stages share one deadline, so the screenshot gets whatever time the lookup left.
+    Conversation talk(deadline, deadline - Clock::now());
+    if (std::string failure = lookUp(talk); !failure.empty())
         return {std::nullopt, std::move(failure)};
-    if (std::string failure = screenshot(talk, deadline, patience); !failure.empty())
+    if (std::string failure = screenshot(talk); !failure.empty())
         return {std::nullopt, std::move(failure)};
     // screenshot() returns empty only once the exchange finished without failure, so responseCode
     // is set here.
@@ -349,10 +368,9 @@
 }
 
 PermissionRequest askScreenshotPermission(Clock::duration patience) {
-    const Clock::time_point deadline = Clock::now() + patience;
-    Conversation talk;
+    Conversation talk(Clock::now() + patience, patience);
     // Already allowed: nothing to ask, and no picture taken for nothing.
-    const std::string notAllowed = lookUp(talk, deadline, patience);
+    const std::string notAllowed = lookUp(talk);
     // Allowed only when the store itself answered yes.
     if (talk.allowed)
         return {PermissionAnswer::allowed, "the screenshot portal already allows it"};
@@ -360,7 +378,7 @@
     // or NotFound, falls through to an actual call.
     if (!talk.bus || !talk.looked)
         return {PermissionAnswer::unavailable, notAllowed};
-    if (std::string failure = screenshot(talk, deadline, patience); !failure.empty()) {
+    if (std::string failure = screenshot(talk); !failure.empty()) {
         // A timeout, signal or lost bus with nothing recorded counts as no answer; a recorded
         // failure means the portal is unusable.
         const bool unanswered = !talk.screenshotFinished() && talk.screenshotFailure.empty();
